When a real port.ini setting is put under the wrong section, for example KeepAlive under [LIMITS] instead of [HTTP], the warning only says that [LIMITS] has no setting KeepAlive and that the line is ignored. The name looks correct, so the operator cannot tell what is wrong. The warning should also say which other sections that were read do have a setting of that name, listing each section once. It should remain one warning per ignored line, and a key that no section knows should keep exactly today's text. The line itself should still be ignored.

unknown_key_warnings builds a list of the sections that readers asked for, then goes through the keys present in each of them. A key is known when asked_ holds an entry whose section and key both match without case. Every other key gets the same sentence: the section has no such setting, and the line is ignored. That sentence suits a misspelled key, because the operator sees the odd spelling at once.

It is much less helpful when the key is spelled correctly but stands under the wrong header. The controller reads KeepAlive from HTTP and RefuseFoldedHeaders from LIMITS, so KeepAlive=0 under [LIMITS] is a plausible slip. The operator is told that there is no setting KeepAlive there, looks at a name that is right, and has no pointer to the mistake. Meanwhile the switch keeps its default, which is the silent failure these warnings are meant to expose.

The information needed for a better message is already present. asked_ records the section together with the key for each lookup, and the check for an unknown key throws away matches from other sections because it requires both parts to agree. Once a key is found to be unknown in its own section, a second scan of asked_ by key name alone yields exactly the sections that do have it. No entry from the key's own section can turn up in that scan, since such an entry would have made the key known.

I considered suggesting the closest spelling instead, so that MaxSesions would lead to MaxSessions. That needs an edit distance and a threshold, and it can propose something wrong. An exact match of the name in another section is a fact taken from the record, not a guess. I also rule out applying the value to the section that knows the key: that would change what a port.ini means, while the need here is only for a clearer explanation.

The extra information belongs at the end of the existing warning, not in a warning of its own. The result is described as one line for each unknown key, and a second entry would break that count for whoever displays the list. Appending also leaves the present sentence intact as the beginning of the longer one. The wording should be neutral, stating that the other section has a setting of that name, because I cannot be sure that the operator meant that section, or that the setting is not already given there as well.

Take a text with KeepAlive=0 under [LIMITS], after reads of RefuseFoldedHeaders from LIMITS and KeepAlive from HTTP. Today the result is "port.ini: [LIMITS] has no setting KeepAlive; the line is ignored." With the change it is "port.ini: [LIMITS] has no setting KeepAlive; the line is ignored. [HTTP] has a setting of that name." For MaxSesions=5 under [LIMITS], a name that no reader asks for anywhere, the hint is empty and the text is the same before and after.

asked_ can hold the same section and key more than once. The controller does this with ExceptionReports in LOG, which it looks up first with read_text and then with read_flag, and both calls record the key. Without care, ExceptionReports under [HTTP] as well as [LOG] would produce a hint that names [LOG] twice. The loop that collects the asked sections already solves the same problem by comparing without case before it appends. I move that check into a small helper and use it for both lists, so both follow the same rule: first-asked order, and the spelling that the reader used first.

A name can also exist in several other sections, so the hint has to read properly for more than one. Two sections give "[HTTP] and [LOG] have a setting of that name.", and three are separated by a comma and then "and". Building this phrase in its own function keeps the nested loops in unknown_key_warnings readable. It uses an index to choose the separator, so I include cstddef for size_t instead of relying on another header for it.

The recording in read_text needs no new code, but it now serves a second purpose. A key that is absent from its proper section is still recorded, and that is precisely the usual case for a misplaced key: KeepAlive is missing from [HTTP] because it was written under [LIMITS]. The comment there explains the recording only by the section counting as read, so it should mention this reason too. The comment at the top of the file should also say that the warnings name other sections. The hint is only as complete as the reads made before the call, which fits a controller that configures itself first and collects the warnings afterwards.

Tests should pin the full text for KeepAlive under [LIMITS], and the unchanged text for a key that is unknown everywhere. Another case should read the same key twice from one section and expect that section to be named once. I would add a key known to two other sections, to fix the order and the plural verb, and a lower-case keepalive under [LIMITS], to show that the match ignores case while the warning keeps the spelling from the file. Each case should also check that one misplaced line gives exactly one warning.

@@ -2,12 +2,14 @@
  * Reads port.ini text strictly and records every section and key that a reader asked for.
  * read_text is the one lookup path: it records the key before reading it, so integer and flag
  * reads count as asked too. unknown_key_warnings later checks the keys present in each asked
- * section against that record. A value that is not a number in range, or not a flag, throws
- * ESvException naming its section, key and value.
+ * section against that record, and names the other asked sections that do have a setting of an
+ * unknown key's name. A value that is not a number in range, or not a flag, throws ESvException
+ * naming its section, key and value.
  */
 #include "server/session/port_ini.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ini_text.h"
 #include "base/parse_int.h"
@@ -25,11 +27,36 @@
                      std::string(value) + " is not " + wanted + ".");
 }
 
+// Adds `section` to `sections` unless it is there already, compared without case.
+void add_section(std::vector<std::string>& sections, const std::string& section) {
+  if (std::none_of(sections.begin(), sections.end(),
+                   [&](const std::string& s) { return base::iequals(s, section); })) {
+    sections.push_back(section);
+  }
+}
+
+// The end of the warning about an unknown key, where `sections` are the other sections that have
+// a setting of its name. It is empty when there are none, else for example " [HTTP] has a setting
+// of that name." or " [HTTP], [LOG] and [PORTS] have a setting of that name."
+std::string elsewhere_hint(const std::vector<std::string>& sections) {
+  if (sections.empty()) {
+    return "";
+  }
+  std::string names;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == sections.size() ? " and " : ", ";
+    }
+    names += "[" + sections[i] + "]";
+  }
+  return " " + names + (sections.size() == 1 ? " has" : " have") + " a setting of that name.";
+}
+
 }  // namespace
 
 std::optional<std::string> PortIni::read_text(std::string_view section, std::string_view key) {
   // The key is recorded even when it is absent, so its section still counts as read for the
-  // warnings.
+  // warnings, and a line that sets the key in another section can be traced to this one.
   asked_.push_back({std::string(section), std::string(key)});
   return base::ini_value(text_, section, key);
 }
@@ -67,10 +94,7 @@
   // Each asked section is collected once, compared without case, in the order it was first asked
   // for. Sections that no reader asked for are never checked.
   for (const Key& asked : asked_) {
-    if (std::none_of(sections.begin(), sections.end(),
-                     [&](const std::string& s) { return base::iequals(s, asked.section); })) {
-      sections.push_back(asked.section);
-    }
+    add_section(sections, asked.section);
   }
   std::vector<std::string> warnings;
   for (const std::string& section : sections) {
@@ -81,8 +105,16 @@
         return base::iequals(asked.section, section) && base::iequals(asked.key, key);
       });
       if (!known) {
+        // No reader asked this section for the key, so each match by name alone is from another
+        // section: the line probably stands under the wrong header.
+        std::vector<std::string> elsewhere;
+        for (const Key& asked : asked_) {
+          if (base::iequals(asked.key, key)) {
+            add_section(elsewhere, asked.section);
+          }
+        }
         warnings.push_back("port.ini: [" + section + "] has no setting " + key +
-                           "; the line is ignored.");
+                           "; the line is ignored." + elsewhere_hint(elsewhere));
       }
     }
   }
